The cases about a caught null reference, double frees and stack smashing run the sample twice, without and with the dump marker. They look for the text that explains the ending only once, after both launches, so a missing text in the run without the marker can go unnoticed. Such a case should be able to name texts that the log of each run must contain. The termination cases should likewise confirm in each run that the application said it was waiting. Please also cover an application that prints a keyword and then ends normally.

The helpers expectBoth and expectQuietWithoutMarker each launch the application twice, first without the marker and then with it. After each launch, expectOutcome compares the wait status and the ordered handler messages. That part is symmetrical. The text that explains an ending, such as "double free or corruption", is treated differently: the test body looks for it with a single EXPECT_THAT on log() after the helper has returned.

At that point both launches are over, and log() simply reads logFile() as it is now. As far as I know, end removes the log before it launches, so the file holds only the output of the second run. I should confirm that, because the new check relies on it too. If it holds, the run without the marker is never checked for its text.

The run without the marker is the more interesting one, because that is where a keyword can turn an abort into status 0. Take the double free after "loaded some.dll". Suppose the first run ended with kAborted and logged kAbort, but the C library's message never reached the log. The second run behaves properly. Under the present lines both outcomes match, the single check finds "double free or corruption" in the second log, and the test passes. With the text checked per run, the same input fails with the circumstance "without the marker".

The natural place for the check is expectOutcome. Its arguments, including the call to end or terminate, are evaluated before its body runs, and the next launch has not started yet. While the body runs, log() therefore still belongs to the launch being judged. The failure output of the existing expectations already relies on this, since they print log() beside the circumstance.

I considered storing the log text in Outcome, next to the status and the messages. That would make the link between a run and its log explicit, but it would add another copy of something that can be read on the spot, and the two existing expectations would still print log(). I also considered repeating the EXPECT_THAT in the test bodies, but a body has no point between the two launches at which to do it. It would have to launch the application itself and write the marker, which is exactly the work the helpers take over.

So expectBoth and expectQuietWithoutMarker take a further parameter, texts, of type Words, which defaults to an empty list. A call that passes no texts compiles as before and makes the same two comparisons, because the loop in expectOutcome has nothing to go through. In expectOutcome itself the parameter has no default, so that a helper cannot forget to pass it on. A list suits the purpose better than a single string, because some cases have two things to show.

The cases that end with a memory error after a keyword are the ones with two things to show. Their names claim that the error is passed on even after a keyword, yet the present lines never check that the keyword was printed. If "loaded some.dll" were lost, a double free would still be expected to end with kAborted and {kAbort}, exactly like an abort without any keyword, and the case would pass without testing its claim. Naming both "loaded some.dll" and the C library's message closes that hole for the double free and for stack smashing.

The small double free needs only its own message. Its run without the marker must end with status 0 and {kAbort, kQuiet}, and that quiet end already depends on the keyword having been seen. What is missing there is proof that "free(): double free detected" was logged in the quiet run as well as in the aborted one. I expect that to hold, because the message is written before the abort and the handler probably waits for the reader of standard error before it decides. The handlers are known to allow that reader a tenth of a second.

For terminations, expectBothTerminated serves only applications that wait for SIGTERM, so the text is the same for every caller and can stay inside the helper as "waiting". The shell script behind terminate probably polls the log for that word for a limited time and then sends the signal regardless. An application that was too slow to reach its wait could then end with the expected status and messages although the signal came too early. With the check, that run fails and names its circumstance. The price is that an extremely slow machine now produces a failure instead of an accidental pass, which I think is right, because such a run has not tested what it claims.

The same mechanism makes one new case worth writing. An application that says "loaded some.dll" and then ends with 5 should keep status 5 and cause no handler message, with or without the marker, because no signal is involved. Without a check on the text, this case would prove little, since it would also pass if the keyword had never been printed. Its actions are say and end, which other cases already use, so the sample application needs nothing new.

The failure output needs a little thought. The two existing expectations append the whole log, because they compare a number and a list of messages. The text check matches against log() itself, so the matcher already reports the log when it fails, and adding only the circumstance avoids printing it twice. HasSubstr fits because a line of the log may hold other output as well, and none of the texts contains a quotation mark or a backslash that JSON would escape.

No existing check becomes weaker. Each text that was looked for once after the helper is now looked for after both launches, so the separate expectations in the four affected cases become redundant and can go. The status and message expectations keep their values throughout. The comment at the top that describes the cases should also mention the texts, so that the next person to add an ending finds the parameter instead of checking log() at the end again.

@@ -24,7 +24,8 @@
 // Runs the ending sample on a real runtime with actions that throw, fail fast, overflow the stack,
 // fault or abort in native code, or wait for SIGTERM. It checks the exit status and the ordered
 // messages of the plug-in's signal handlers found in the JSON log. Most cases run twice, first
-// without and then with the dump marker file in the device. expectQuietWithoutMarker covers the
+// without and then with the dump marker file in the device. Cases can also name texts, such as the
+// cause of an abort, that the log of each run must contain. expectQuietWithoutMarker covers the
 // cases where a keyword turns an abort into status 0, but only while the marker is absent. end
 // launches and waits; terminate runs the launch under a shell that sends SIGTERM once the log says
 // waiting.
@@ -88,26 +89,31 @@
     return {result.status, messages()};
   }
 
-  void expectBoth(const Words& actions, int status, const Words& expected) {
-    expectOutcome("without the marker", end(actions), status, expected);
+  // Expects the same end without and with the marker. The log of each run must contain all of
+  // `texts`.
+  void expectBoth(const Words& actions, int status, const Words& expected,
+                  const Words& texts = {}) {
+    expectOutcome("without the marker", end(actions), status, expected, texts);
     // The marker is written between the two runs, so the first run is without it and the second
     // with it.
     write(at(kDumpMarker), "");
-    expectOutcome("with the marker", end(actions), status, expected);
-  }
-
-  // The same for an application that waits for SIGTERM.
+    expectOutcome("with the marker", end(actions), status, expected, texts);
+  }
+
+  // The same for an application that waits for SIGTERM. Each log must say waiting: otherwise the
+  // signal came before the application was ready for it.
   void expectBothTerminated(const Words& actions, int status, const Words& expected) {
-    expectOutcome("without the marker", terminate(actions), status, expected);
+    expectOutcome("without the marker", terminate(actions), status, expected, {"waiting"});
     write(at(kDumpMarker), "");
-    expectOutcome("with the marker", terminate(actions), status, expected);
-  }
-
-  // Expects an abort that ends the process quietly, but only without the marker.
-  void expectQuietWithoutMarker(const Words& actions) {
-    expectOutcome("without the marker", end(actions), 0, {kAbort, kQuiet});
+    expectOutcome("with the marker", terminate(actions), status, expected, {"waiting"});
+  }
+
+  // Expects an abort that ends the process quietly, but only without the marker. The log of each
+  // run must contain all of `texts`, also that of the quiet end.
+  void expectQuietWithoutMarker(const Words& actions, const Words& texts = {}) {
+    expectOutcome("without the marker", end(actions), 0, {kAbort, kQuiet}, texts);
     write(at(kDumpMarker), "");
-    expectOutcome("with the marker", end(actions), kAborted, {kAbort});
+    expectOutcome("with the marker", end(actions), kAborted, {kAbort}, texts);
   }
 
   std::string log() const { return contentOf(logFile()); }
@@ -150,10 +156,15 @@
     return result;
   }
 
+  // Checks the launch that has just ended, while the log is still its own.
   void expectOutcome(const char* circumstance, const Outcome& outcome, int status,
-                     const Words& expected) const {
+                     const Words& expected, const Words& texts) const {
     EXPECT_EQ(outcome.status, status) << circumstance << "\n" << log();
     EXPECT_THAT(outcome.messages, ElementsAreArray(expected)) << circumstance << "\n" << log();
+    // A failure of HasSubstr shows the log itself.
+    for (const std::string& text : texts) {
+      EXPECT_THAT(log(), HasSubstr(text)) << circumstance;
+    }
   }
 
   Precedence precedence_;
@@ -200,8 +211,13 @@
 
 TEST_F(Endings, ACaughtNullReferenceDoesNotEndTheProcess) {
   // The null reference is caught, the application ends with 5, and no handler logs anything.
-  expectBoth({"catch-null", "end", "5"}, 5, {});
-  EXPECT_THAT(log(), HasSubstr("caught"));
+  expectBoth({"catch-null", "end", "5"}, 5, {}, {"caught"});
+}
+
+TEST_F(Endings, AKeywordWithoutAnAbortDoesNotChangeTheEnd) {
+  // The keyword reaches the log, but without a signal the application's own status of 5 stands and
+  // no handler logs anything.
+  expectBoth({"say", "loaded some.dll", "end", "5"}, 5, {}, {"loaded some.dll"});
 }
 
 TEST_F(Endings, AFaultInNativeCodeIsPassedOn) {
@@ -217,20 +233,21 @@
 }
 
 TEST_F(Endings, ADoubleFreeIsPassedOnEvenAfterAKeyword) {
-  expectBoth({"say", "loaded some.dll", "native", "double-free"}, kAborted, {kAbort});
-  EXPECT_THAT(log(), HasSubstr("double free or corruption"));
+  // The keyword must be in the log too, or this would be no more than an abort without one.
+  expectBoth({"say", "loaded some.dll", "native", "double-free"}, kAborted, {kAbort},
+             {"loaded some.dll", "double free or corruption"});
 }
 
 TEST_F(Endings, ADoubleFreeWithAnotherMessageOfTheCLibraryIsNotAMemoryIssue) {
   // A double free whose C library message differs from the one above counts as an ordinary abort,
   // so after a keyword it ends quietly.
-  expectQuietWithoutMarker({"say", "loaded some.dll", "native", "small-double-free"});
-  EXPECT_THAT(log(), HasSubstr("free(): double free detected"));
+  expectQuietWithoutMarker({"say", "loaded some.dll", "native", "small-double-free"},
+                           {"free(): double free detected"});
 }
 
 TEST_F(Endings, StackSmashingIsPassedOnEvenAfterAKeyword) {
-  expectBoth({"say", "loaded some.dll", "native", "smash"}, kAborted, {kAbort});
-  EXPECT_THAT(log(), HasSubstr("stack smashing detected"));
+  expectBoth({"say", "loaded some.dll", "native", "smash"}, kAborted, {kAbort},
+             {"loaded some.dll", "stack smashing detected"});
 }
 
 TEST_F(Endings, ATerminationEndsQuietly) {
